In the devices editor, the rule that the department picker starts with "none", so that positions count departments from 1, is worked out separately in `redraw()`, `formPart()`, `edit()` and `save()`. Changing it in one place and missing another would file a device under the wrong department. The two pickers of the form are also put together by near-identical code, and the card buttons and pickers repeat the same check that the editor still exists. Please state the department rule in one place and drop this repetition. What users see and what is sent must stay as it is.

The form keeps the chosen department as an `int`, `dept_`, which is a position in the department picker and not an index into `AppSession::med().depts`. The picker's first entry is the "none" text, so the two differ by one. Four functions deal with that difference today, each in its own way.

`redraw()` compares `dept_` with `depts.size()` using `>`, because a position equal to the size is still the last department. `formPart()` builds the entries with "none" in front. `edit()` walks the departments and stores `i + 1`. `save()` tests `dept_ >= 1 && dept_ <= depts.size()` and reads `depts[dept_ - 1]`. All four are correct, but they are correct only together, and three of them carry a comment that explains the same shift again.

The risk is in the next change to the picker. Suppose somebody puts a second fixed entry after "none" and adjusts `formPart()` and `edit()` but misses `save()`. The form then looks right and the request carries the id of a neighbouring department. Nothing fails visibly, because that id is valid too. This is why I want the rule in one place, and not merely fewer lines.

I put the rule into four small functions in the anonymous namespace. `deptEntries()` gives the picker's texts, `isDeptPosition()` says whether a position names a department that exists now, `deptPositionOf()` turns an id into a position, and `deptIdAt()` turns a position into an id. They stand next to each other under one comment about the shift, so anyone who changes one of them sees the other three. The callers then contain neither `+ 1` nor `- 1`.

Another way is to store the department id in the editor instead of a position, which makes most of this arithmetic disappear. I decide against it here. The class has a public `dept()` accessor, documented as 0 for none and n for the n-th department, so the position is part of what the class promises. An id would also survive a reordering of the departments, which is a change of behaviour and deserves its own decision. Private member functions are possible as well, but they need declarations in the header, while none of these four functions needs anything from the editor beyond a position or an id.

Take three departments and a device that belongs to the third. Today the loop in `edit()` meets the match at `i` equal to 2 and sets `dept_` to 3, and `save()` finds 3 within the bounds and sends `depts[2].id`. With the new functions, `deptPositionOf()` returns 3 from the same loop, and `deptIdAt(3)` passes `isDeptPosition()` and reads index 2. The id that goes into the request is the same.

Now suppose the essentials come back with two departments while `dept_` is still 3. The present test `3 > 2` in `redraw()` resets it to 0, so the picker shows "none". The new test asks whether 3 is a department position, gets false because 3 is greater than 2, and resets it to 0 as well. With `dept_` equal to 2, both versions leave the choice alone, since 2 is the last department.

The new condition in `redraw()` is formally a little wider than the old one. For 0 it assigns 0 again, which changes nothing. For a negative value the old line does nothing, while the new one sets 0. The lookup in `edit()` cannot produce a negative position, and the picker probably reports only indexes of its own entries, so I do not expect this case to occur. If it did, `save()` would already send an empty department id for it today.

The loop in `deptPositionOf()` deliberately runs to the end and does not return at the first match. The loop in `edit()` has no break, so with two departments of the same id the later one wins. Ids should be unique, but a refactoring is not the place to change which entry wins, and the list is short enough that an early exit gains nothing. An id that is not in the list still yields 0.

The second repetition is in the form itself. Each of the two pickers is constructed with its entries, a position and a lambda, then gets an object name, and is then wrapped in a `Labeled`. `labeledPicker()` does these steps in the same order. The label keys `dev.kindF` and `dept.field` and the object names `devKind` and `devDept` go in unchanged, because tests probably find the pickers by those names. The kind picker still stands between the name and the model, and the department picker is still left out when there are no departments.

The third repetition is the lifetime guard. The edit, retire and picture handlers of a card, both picker handlers and the success callback in `save()` each capture a `QPointer` and begin with `if (self)`. `whileAlive()` wraps an action so that it receives the editor only while the editor exists. It takes the handler's own arguments as a parameter pack, so the same function serves the card buttons, which pass nothing, and the pickers, which pass an `int`. The picker actions assign `kind_` and `dept_`, which are private, and this compiles because the lambdas themselves are still written inside a member function.

The copy of the device has to stay. In `card()` the parameter `d` refers into the list of the session's essentials, which can be replaced before a button is pressed. The new lambdas therefore capture `d` by value exactly as the old ones do, and the comment there shrinks to that reason, since the guard is now explained at `whileAlive()`. In `save()`, the form is still cleared only from the callback passed to `run()`, and only if the editor is still there.

`labeledPicker()` takes its callback as a `std::function<void(int)>`, and both new helpers use `std::move`, so I include `<functional>` and `<utility>` directly. I avoid relying on other headers to bring them in. The helpers have internal linkage, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to change.

The tests should pin down the positions through the public interface. With three departments, `edit()` of a device in the third should give `dept()` equal to 3, and a device with an unknown department id should give 0. After the essentials shrink to two departments and the editor redraws, a former 3 should read 0 and a former 2 should stay 2. It is also worth checking that `devKind` and `devDept` can be found by name and that choosing an entry changes `kind()` or `dept()`. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -43,6 +45,54 @@
     return f;
 }
 
+// A handler that hands the editor to `act`, followed by the handler's own arguments, and does
+// nothing once the editor is gone.
+template <typename Act>
+auto whileAlive(DevicesEditor* editor, Act act) {
+    return [self = QPointer<DevicesEditor>(editor), act = std::move(act)](auto... args) {
+        if (self) act(self.data(), args...);
+    };
+}
+
+// A picker with the object name `name` under the text of `labelKey`.
+QWidget* labeledPicker(const QString& labelKey, const QString& name, const QStringList& entries, int chosen,
+                       std::function<void(int)> onPick) {
+    auto* picker = new Picker(entries, chosen, std::move(onPick));
+    picker->setObjectName(name);
+    return new Labeled(L::t(labelKey), picker);
+}
+
+// The department picker offers "none" first and then the departments of the session's essentials, so
+// its positions count departments from 1 and 0 is no department. The four functions below are the
+// only ones that deal with this shift.
+
+// The picker's entries, in the order of their positions.
+QStringList deptEntries() {
+    QStringList names{L::t(QStringLiteral("dept.none"))};
+    for (const MedDeptItem& d : AppSession::med().depts) names << d.name;
+    return names;
+}
+
+// A position equal to the size is still a department: with 3 departments, 3 is the last one and 4
+// is none.
+bool isDeptPosition(int position) {
+    return position >= 1 && position <= AppSession::med().depts.size();
+}
+
+// 0 for a department that is not in the list.
+int deptPositionOf(const QString& id) {
+    const QList<MedDeptItem>& depts = AppSession::med().depts;
+    int position = 0;
+    for (int i = 0; i < depts.size(); ++i)
+        if (depts[i].id == id) position = i + 1;
+    return position;
+}
+
+// Empty for 0 and for a position past the end.
+QString deptIdAt(int position) {
+    return isDeptPosition(position) ? AppSession::med().depts[position - 1].id : QString();
+}
+
 }  // namespace
 
 DevicesEditor::DevicesEditor(QWidget* parent)
@@ -69,9 +119,8 @@
 void DevicesEditor::redraw() {
     // Everything is made anew but the three fields, which keep what is typed in them.
     for (Field* f : {name_, model_, room_}) f->setParent(this);
-    // Departments count from 1 here, so a position equal to the size is still valid: with 3
-    // departments, 3 is the last and 4 falls back to 0, no department.
-    if (dept_ > AppSession::med().depts.size()) dept_ = 0;
+    // The essentials may have come back with fewer departments since the choice was made.
+    if (!isDeptPosition(dept_)) dept_ = 0;
     QVBoxLayout* col = freshContent();
     col->addWidget(new HintText(QStringLiteral("dev.hint"), [] { return T::reg(12.5, C::muted()); }));
     col->addWidget(listPart());
@@ -108,9 +157,8 @@
     QStringList kept;
     for (const QString& p : {device_kinds::label(d.kind), dept ? dept->name : QString(), d.model, d.room})
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
-    // The handlers below keep a guarded pointer and their own copy of the device, because the list
-    // that d refers into can be replaced before one of them is pressed.
-    QPointer<DevicesEditor> self(this);
+    // The handlers below keep their own copy of the device, because the list that d refers into can
+    // be replaced before one of them is pressed.
     page_parts::ItemCard item;
     item.prefix = QStringLiteral("dev");
     item.id = d.id;
@@ -118,17 +166,14 @@
     item.facts = kept.join(QStringLiteral(" · "));
     item.removeKey = QStringLiteral("Retire");
     item.removeTip = L::t(QStringLiteral("dev.remove"));
-    item.onEdit = [self, d] {
-        if (self) self->edit(d);
-    };
-    item.onRemove = [self, d] {
-        if (self) Uncaught::spawn(self->retire(d));
-    };
+    item.onEdit = whileAlive(this, [d](DevicesEditor* editor) { editor->edit(d); });
+    item.onRemove = whileAlive(this, [d](DevicesEditor* editor) { Uncaught::spawn(editor->retire(d)); });
     item.enabled = !busy();
     item.current = editing_ && editing_->id == d.id;
-    item.avatar = pictureBadge(PicAvatar::device(d, 42), QStringLiteral("devPic-") + d.name, [self, d] {
-        if (self) Uncaught::spawn(self->editPic(d));
-    });
+    item.avatar = pictureBadge(PicAvatar::device(d, 42), QStringLiteral("devPic-") + d.name,
+                               whileAlive(this, [d](DevicesEditor* editor) {
+                                   Uncaught::spawn(editor->editPic(d));
+                               }));
     return page_parts::itemCard(item);
 }
 
@@ -137,28 +182,19 @@
     auto* col = new QVBoxLayout(part);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    QPointer<DevicesEditor> self(this);
     col->addWidget(new Labeled(L::t(QStringLiteral("dev.name")), name_));
     QStringList kindLabels;
     for (const QString& code : kindCodes()) kindLabels << device_kinds::label(code);
-    auto* kind = new Picker(kindLabels, kind_, [self](int i) {
-        if (self) self->kind_ = i;
-    });
-    kind->setObjectName(QStringLiteral("devKind"));
-    col->addWidget(new Labeled(L::t(QStringLiteral("dev.kindF")), kind));
+    col->addWidget(labeledPicker(QStringLiteral("dev.kindF"), QStringLiteral("devKind"), kindLabels, kind_,
+                                 whileAlive(this, [](DevicesEditor* editor, int i) { editor->kind_ = i; })));
     col->addWidget(new Labeled(L::t(QStringLiteral("dev.model")), model_));
     col->addWidget(new Labeled(L::t(QStringLiteral("dev.room")), room_));
-    const QList<MedDeptItem>& depts = AppSession::med().depts;
     // Without departments the picker is left out; redraw() has by then brought dept_ to 0, so no
     // old choice lingers unseen.
-    if (!depts.isEmpty()) {
-        QStringList names{L::t(QStringLiteral("dept.none"))};
-        for (const MedDeptItem& d : depts) names << d.name;
-        auto* dept = new Picker(names, dept_, [self](int i) {
-            if (self) self->dept_ = i;
-        });
-        dept->setObjectName(QStringLiteral("devDept"));
-        col->addWidget(new Labeled(L::t(QStringLiteral("dept.field")), dept));
+    if (!AppSession::med().depts.isEmpty()) {
+        col->addWidget(
+            labeledPicker(QStringLiteral("dept.field"), QStringLiteral("devDept"), deptEntries(), dept_,
+                          whileAlive(this, [](DevicesEditor* editor, int i) { editor->dept_ = i; })));
     }
     return part;
 }
@@ -172,12 +208,7 @@
     model_->setText(device.model);
     room_->setText(device.room);
     kind_ = std::max(0, static_cast<int>(kindCodes().indexOf(device.kind)));
-    dept_ = 0;
-    const QList<MedDeptItem>& depts = AppSession::med().depts;
-    // The picker's first entry is "none", hence the + 1. A department that is not in the list
-    // leaves the position at 0.
-    for (int i = 0; i < depts.size(); ++i)
-        if (depts[i].id == device.deptId) dept_ = i + 1;
+    dept_ = deptPositionOf(device.deptId);
     redraw();
 }
 
@@ -197,7 +228,6 @@
         co_return;
     }
     const QStringList codes = kindCodes();
-    const QList<MedDeptItem>& depts = AppSession::med().depts;
     MedDeviceItem d;
     // An edited device keeps its id, while a new one gets its id here, before the request.
     d.id = editing_ ? editing_->id : MedStore::newId();
@@ -205,16 +235,11 @@
     d.kind = codes.value(kind_, codes.first());
     d.model = model_->text().trimmed();
     d.room = room_->text().trimmed();
-    // Undoes the shift made by the "none" entry: position 2 is depts[1], and 0 or a position past
-    // the end gives an empty id.
-    d.deptId = dept_ >= 1 && dept_ <= depts.size() ? depts[dept_ - 1].id : QString();
+    d.deptId = deptIdAt(dept_);
     // The request carries the form as it stands now, since the text is made before run() starts.
     const QString json = QString::fromStdString(d.toJson().dump());
-    QPointer<DevicesEditor> self(this);
     auto running = run([json] { return ApiClient::deviceSave(json); },
-                       [self] {
-                           if (self) self->clear();
-                       });
+                       whileAlive(this, [](DevicesEditor* editor) { editor->clear(); }));
     co_await running;
 }
 
